A screenshot run (ARD_SCREENSHOT=file) always photographs the main window with its frame, or the window alone when the screen gives no usable picture. The size therefore depends on the window manager, a dialog reaching past the frame is cut off, and a single part cannot be singled out. Please add an optional ARD_SCREENSHOT_AREA: "client" for the main window without its frame, "screen" for the whole primary screen, or "x,y,width,height" for a rectangle inside the window, clipped to it. If it is unset or unusable, the picture stays as it is today.

SaveScreenshot makes exactly one kind of picture today. It takes frameGeometry() of the main window's widget and passes that rectangle to grabWindow on the primary screen. If the result is null or allGray(), it falls back to w->grab(), which draws the widget itself. The caller in Run chooses only the file and the delay, through ARD_SCREENSHOT and ARD_SCREENSHOT_DELAY, so there is no way to say which part is wanted.

That has an awkward consequence. The screen path includes whatever frame the window manager draws, while the fallback has no frame at all, so one and the same window yields pictures of different sizes on different systems. The frame rectangle also cuts off a dialog that extends past the main window. Anyone who wants only a tool bar or one corner of the drawing has to crop the file afterwards.

I add ARD_SCREENSHOT_AREA and read it in Run beside the delay, because that is where the other screenshot settings are read. A single variable with three forms seems better to me than separate switches for frame, screen and rectangle, since those switches could contradict each other. Making the client area the new default would be simpler still, but it would change the pictures that existing runs produce, so the frame remains the default.

Each choice has to work on both paths, so FindShotArea returns two rectangles in a ShotArea. onScreen is what grabWindow reads, and inWindow is what w->grab() draws if the screen gives nothing usable. inWindow starts as 0, 0, -1, -1, which is the default argument of QWidget::grab, so the fallback still draws the whole widget unless a rectangle is requested. For a rectangle, inWindow holds the clipped part in the widget's own coordinates, and onScreen holds the same part moved by mapToGlobal.

Take a widget of 640 by 480 whose client origin is at 104,130 on the screen, with a frame at 100,100 that is 648 by 514. Today the variable has no effect, and grabWindow gets 100, 100, 648, 514 whatever it says. With "client", grabWindow gets 104, 130, 640, 480, which is the same extent that the fallback draws. With "10,20,200,50" it gets 114, 150, 200, 50, and the fallback gets 10, 20, 200, 50. With "600,20,200,50" the width shrinks to 40, because only that much lies inside the widget.

Bad values should not cost the picture. An unknown word, fewer than four numbers, a width or height that is not positive, or a rectangle entirely outside the widget all leave the frame area in place, just as an unset variable does. I check the width and height before intersecting, so that an inverted rectangle never reaches the QRect intersection. sscanf ignores text after the fourth number, which I accept for a developer setting of this kind. "screen" needs a QScreen for its size, so without one it also leaves the frame area, and the existing fallback then draws the window.

The allGray() test deserves some thought, because a small rectangle is more likely to be truly grey than a whole window. In that case the fallback draws the same part from the widget, so the size and place are right, although another window lying over that part is missing. For "screen", a screen that is entirely grey or unreadable still ends in a picture of the main window alone. I keep that, since the widget is the only other source this function has. The exit code and the moment of the picture do not change, because the timer and loop.exit(0) stay as they are.

A test should run the application with a main window of known size and check the saved file. At a device pixel ratio of 1, "client" should give the widget's size, "10,20,200,50" should give 200 by 50, and a rectangle over the right edge should give the clipped width. A rectangle wholly outside should give the same size as an unset variable. Those sizes hold on both paths, so the test probably works without a real display too, but how the test platform answers grabWindow still has to be checked.

@@ -13,7 +13,9 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The Qt application lives as long as the process (deleting it at exit races
@@ -105,15 +107,47 @@
   long count_ = 0;
 };
 
-// Saves a picture of the screen around the main window (ARD_SCREENSHOT=file).
-void SaveScreenshot(TWindow* main, const char* path) {
+// What a screenshot shows.
+struct ShotArea {
+  QRect onScreen;
+  QRect inWindow{0, 0, -1, -1};  // drawn when the screen gives no picture; -1 = all of the window
+};
+
+// The area ARD_SCREENSHOT_AREA asks for: "client" (the main window without its
+// frame), "screen" (the whole screen) or "x,y,width,height" (a part of the main
+// window, clipped to it). Anything else: the main window with its frame.
+ShotArea FindShotArea(const QWidget* w, const QScreen* screen, const char* area) {
+  ShotArea found;
+  found.onScreen = w->frameGeometry();
+  if (!area) return found;
+  const QPoint origin = w->mapToGlobal(QPoint(0, 0));
+  int x = 0, y = 0, cx = 0, cy = 0;
+  if (std::strcmp(area, "client") == 0) {
+    found.onScreen = w->rect().translated(origin);
+  } else if (screen && std::strcmp(area, "screen") == 0) {
+    found.onScreen = QRect(QPoint(0, 0), screen->size());
+  } else if (std::sscanf(area, "%d,%d,%d,%d", &x, &y, &cx, &cy) == 4 && cx > 0 && cy > 0) {
+    const QRect part = QRect(x, y, cx, cy) & w->rect();
+    if (!part.isEmpty()) {
+      found.onScreen = part.translated(origin);
+      found.inWindow = part;
+    }
+  }
+  return found;
+}
+
+// Saves a picture of the main window or the area asked for (ARD_SCREENSHOT=file).
+void SaveScreenshot(TWindow* main, const char* path, const char* area) {
   QWidget* w = WidgetOf(main);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ShotArea part;
+  if (w) part = FindShotArea(w, screen, area);
   QPixmap shot;
-  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && w) {
-    QRect frame = w->frameGeometry();
-    shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  }
-  if ((shot.isNull() || shot.toImage().allGray()) && w) shot = w->grab();
+  if (screen && w) {
+    const QRect& r = part.onScreen;
+    shot = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+  }
+  if ((shot.isNull() || shot.toImage().allGray()) && w) shot = w->grab(part.inWindow);
   shot.save(QString::fromLocal8Bit(path), "PNG");
 }
 }  // namespace
@@ -165,8 +199,9 @@
     IdleDriver idle(this);
     if (const char* shot = std::getenv("ARD_SCREENSHOT"); shot && *shot) {
       const char* delay = std::getenv("ARD_SCREENSHOT_DELAY");
-      QTimer::singleShot(delay ? std::atoi(delay) : 800, &loop, [main, shot, &loop] {
-        SaveScreenshot(main, shot);
+      const char* area = std::getenv("ARD_SCREENSHOT_AREA");
+      QTimer::singleShot(delay ? std::atoi(delay) : 800, &loop, [main, shot, area, &loop] {
+        SaveScreenshot(main, shot, area);
         loop.exit(0);
       });
     }
